The tool bar greys the new-layer and delete-layer commands when they do not apply, and it shows a check mark while the library is open. The menus do neither: their layer commands look usable with the layer list hidden or the base layer selected, and the library command never appears checked. Outside of generator runs, the menus should show these commands as the tool bar does.

ModelerButtonStates ends with four commands that depend on the side panels. Command 541 is checked from layersShown, 559 is enabled from layersShown, 560 is enabled only when layersShown and selectedLayerRemovable both hold, and 563 is checked from libraryShown. ModelerMenuStates ends with a check mark for 540 and one for 541, and then returns. It gives 559, 560 and 563 no state at that point, so they keep the CommandState defaults, which are enabled and unchecked. The menu therefore offers to delete a layer in situations where the bar has already greyed the same command.

The cause is that these rules are written out inside the button function, and the menu function repeats only the first of them. I could copy the other three assignments into the menu function, but then the condition for 560 would exist twice and could drift apart again. Calling ModelerButtonStates from the menu function would also work, but it would build the state of the whole bar for the sake of four commands. I prefer one helper, PanelState, beside PendingKindGreys in the anonymous namespace. It returns a complete CommandState for one id, and both functions assign its result for the same four ids.

Take an input in select mode with no generator running, layersShown false and libraryShown true. Today the bar has 559 and 560 disabled and 563 checked, while the menu result leaves 559 and 560 enabled and 563 unchecked. With the helper, the menu result also has 559 and 560 disabled and 563 checked. If layersShown is true but selectedLayerRemovable is false, 559 is enabled and only 560 is greyed, in the bar and in the menu alike.

Assigning a whole CommandState also resets hidden to false and any field that the id does not use to its default. That is harmless for the bar as long as nothing earlier in ModelerButtonStates sets something else for these four ids, which is probably so but worth checking. The bar's results then stay as they are. In the menu hash, 559, 560 and 563 are now present even when they hold plain defaults. A caller that reads a missing id as a default state gets the same answer from such an entry. While a generator is active, both functions probably return before this point, so that case should keep its present result.

A test should compare the menu state with the button state for 541, 559, 560 and 563, over the combinations of layersShown, selectedLayerRemovable and libraryShown with generatorActive false. CommandState already has operator==, so the comparison is direct. It should also state the expected values for 560 outright, because two functions that share a helper would agree even if the helper were wrong. The signatures stay the same, so the window code that calls both functions needs no change.

@@ -116,6 +116,23 @@
     return (id >= 516 && id <= 533) || (id >= 536 && id <= 543) || id == 559 || id == 560 ||
            id == 561 || id == 563;
 }
+
+// The commands of the side panels: 541 shows the layer list and 563 the library, 559 adds a layer
+// and 560 deletes the selected one. Bar and menus both take these states as they are, in every
+// mode.
+CommandState PanelState(int id, const ModelerCommandInput &in)
+{
+    CommandState state;
+    switch (id) {
+    case 541: state.checked = in.layersShown; break;
+    case 559: state.enabled = in.layersShown; break;
+    // The base layer cannot be deleted.
+    case 560: state.enabled = in.layersShown && in.selectedLayerRemovable; break;
+    case 563: state.checked = in.libraryShown; break;
+    default: break;
+    }
+    return state;
+}
 } // namespace
 
 QHash<int, CommandState> ModelerButtonStates(const ModelerCommandInput &in)
@@ -146,10 +163,8 @@
     }
     states[518].checked = pan;
     states[540].checked = in.sync;
-    states[541].checked = in.layersShown;
-    states[559].enabled = in.layersShown;
-    states[560].enabled = in.layersShown && in.selectedLayerRemovable;
-    states[563].checked = in.libraryShown;
+    for (int id : {541, 559, 560, 563})
+        states[id] = PanelState(id, in);
     return states;
 }
 
@@ -193,7 +208,9 @@
     if (in.mode == 2)
         states[518].checked = true;
     states[540].checked = in.sync;
-    states[541].checked = in.layersShown;
+    // Without these the menus would offer layer commands that the bar greys.
+    for (int id : {541, 559, 560, 563})
+        states[id] = PanelState(id, in);
     return states;
 }
 
